When snapping is on, the mouse only ever lands on grid steps. A loop start or loop end that lies between two steps, for instance one placed with snapping off, therefore cannot be hit with snapping on, so notes and stretches cannot be lined up with it. Snapping to the nearest tick should also take a loop bound when the mouse is within six pixels of it and it is nearer than the grid tick. The grid tick wins a tie. Snapping downwards to the start of a step, and positions read without snapping, should stay as they are.

The method xToTicks turns a mouse x into a tick and, when snapping applies, replaces that tick by a multiple of tb / divisor. The count of grid steps, g, is either floored or rounded, and the result is assigned straight back to t. The grid is the only thing that can attract the mouse, because nothing in that calculation looks at the pattern's loopStart or loopEnd.

That matters once a bound is not on a grid step. Both bounds are plain 64-bit ticks, so one can be set with snapping off, or set under one divisor and then viewed under a coarser one. From then on no rounded position yields the bound's own tick. To put a note edge on it, the user has to switch snapping off and aim at a single tick.

The most useful place for the change is the conversion itself. The cursor tick in the grid context, the loop bound tool and the stretch tool all call xToTicks with useFloor false, so they benefit together and agree on where the mouse is. Teaching each tool about the loop would repeat the same comparison and could leave the shown cursor on a different tick from the drag result. The signature stays the same, so no caller needs to change.

I treat a bound as an additional candidate rather than as a replacement for the grid. The grid tick is computed exactly as today, and then a small helper, nearestSnap, compares the two bounds with it. A bound is taken only if it is strictly nearer to the unsnapped mouse tick than the best candidate so far. When the divisor divides the timebase evenly, a bound that already lies on the grid can never change the result, because the rounded grid tick is at least as near as any other grid tick.

Being nearer is not enough by itself. With a coarse divisor a bound in the middle of a beat would attract the mouse from far away and behave like a full grid line. I therefore also require the mouse to be within six pixels of the bound. Six pixels convert to ticks as 6 * tb / ppb, so the reach looks the same at any zoom. When the zoom is so high that this is less than one tick, only a mouse position that rounds to the bound's own tick takes it, which is what unsnapped rounding gives as well.

Take a timebase of 96, divisor 4, 40 pixels per beat, no scroll and a loop end at tick 100. At x 42 the mouse tick is 100.8, which rounds to 101. The present lines compute about 4.2 steps, round to 4 and return 96. With the new lines the grid tick is still 96, at a distance of 5, but the bound is only 1 tick away and the reach is 14.4 ticks, so the result is 100. At x 41 the mouse tick is 98, both candidates are 2 ticks away, and the result stays 96.

The reach shows with divisor 1 and a loop end at 140. At x 50 the mouse tick is 120 and the grid tick is 96. The bound is nearer, 20 ticks against 24, but 20 exceeds 14.4, so the result is 96 as it is now. At x 53 the mouse tick is 127, the bound is 13 ticks away, and the result becomes 140 instead of 96.

I leave the useFloor path alone on purpose. Flooring asks for the start of the grid step that contains the mouse, and a caller may well count further steps from that tick, so returning a loop bound there could shift whatever follows. The call to nearestSnap is therefore made only when useFloor is false. The case without snapping does not enter the block at all.

The bounds can come from a restored file and lie anywhere in the 64-bit range, so a plain subtraction could overflow. Ticks::sub holds the difference at the ends of the range, and I take the absolute value only after converting to double, where the minimum value has a valid negation. A negative bound does no harm, because the final juce::jmax still limits the result to 0. The pattern's header says that the loop fields are edited under getMutex(), so the helper locks that mutex while it reads them. It is a recursive mutex, so a caller that already holds it is not blocked.

One consequence concerns dragging a bound that is itself off the grid. The loop bound tool gets the snapped tick from this method, so close to its present position the bound now attracts the mouse to itself. I think that is an improvement, since picking up the bound no longer has to move it to a grid step at once. The tool probably writes the new tick during the drag, in which case the old position stops attracting as soon as the bound has moved. One bound can also snap onto the other, so it should be checked that the tool copes with a loop of no length.

A test should pin the values above: 100 at x 42, 96 on the tie at x 41, and 96 and 140 on either side of the reach. It should also check that useFloor gives 72 at x 37 with a bound at 90, while rounding gives 90, and that switching snapEnabled off still yields 89. Finally, a bound at each end of the 64-bit range should leave ordinary positions on their grid ticks.

@@ -1,7 +1,8 @@
 /*
- * Converts between ticks or rows and pixels, reading zoom, scroll and snap afresh on each call, so
- * a view change needs no update here. Positions are computed in double or 64 bits and narrowed by
- * toPixels. Rows grow upwards from the middle of the grid, ticks to the right.
+ * Converts between ticks or rows and pixels, reading zoom, scroll, snap and the loop bounds afresh
+ * on each call, so a change of any of them needs no update here. Positions are computed in double
+ * or 64 bits and narrowed by toPixels. Rows grow upwards from the middle of the grid, ticks to the
+ * right.
  */
 #include "GridGeometry.h"
 
@@ -9,6 +10,42 @@
 #include "engine/Ticks.h"
 
 #include <cmath>
+#include <mutex>
+
+namespace
+{
+// How near the mouse must be to a loop bound, in pixels, for snapping to take the bound.
+constexpr double loopSnapReach = 6.0;
+
+// The difference is held rather than wrapped, as a restored loop bound may be any tick. The sign
+// goes only in double, where the lowest tick can be negated too.
+double tickDistance (juce::int64 a, juce::int64 b) noexcept
+{
+    return std::abs (static_cast<double> (Ticks::sub (a, b)));
+}
+
+// The loop bound nearest to tick if it is within reach (in ticks) and nearer than gridTick,
+// otherwise gridTick. A tie goes to the grid, so a bound on a grid step changes nothing.
+juce::int64 nearestSnap (const Pattern& pattern, juce::int64 tick, juce::int64 gridTick, double reach)
+{
+    const std::lock_guard<std::recursive_mutex> lock (pattern.getMutex());
+
+    auto nearest = gridTick;
+    auto nearestDistance = tickDistance (tick, gridTick);
+
+    for (const auto bound : { pattern.loopStart, pattern.loopEnd })
+    {
+        const auto distance = tickDistance (tick, bound);
+        if (distance <= reach && distance < nearestDistance)
+        {
+            nearest = bound;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
 
 GridGeometry::GridGeometry (const Pattern& p, const EditorState& e, const GridState& s, const juce::Component& g)
     : pattern (p)
@@ -51,19 +88,23 @@
 }
 
 // With a timebase of 96, divisor 4, 40 pixels per beat and no scroll, x 37 is tick 89, or 3.7 grid
-// steps of 24. Rounding snaps it to 96, useFloor to 72, and without snapping it stays 89. The
-// result is never negative.
+// steps of 24. Rounding snaps it to 96, useFloor to 72, and without snapping it stays 89. With a
+// loop bound at 90, rounding snaps it to 90 instead, while useFloor still gives 72. The result is
+// never negative.
 juce::int64 GridGeometry::xToTicks (int x, bool snap, bool useFloor) const
 {
     const auto tb = getTimebase();
-    auto t = Ticks::fromDouble (std::round ((static_cast<double> (x) + getOffsetX()) / getPixelsPerBeat() * tb));
+    const auto ppb = getPixelsPerBeat();
+    auto t = Ticks::fromDouble (std::round ((static_cast<double> (x) + getOffsetX()) / ppb * tb));
 
     if (snap && state.snapEnabled)
     {
         const auto divisor = getDivisor();
         auto g = static_cast<double> (divisor) * static_cast<double> (t) / tb;
         g = useFloor ? std::floor (g) : std::round (g);
-        t = Ticks::mul (tb / divisor, Ticks::fromDouble (g));
+        const auto gridTick = Ticks::mul (tb / divisor, Ticks::fromDouble (g));
+        // useFloor asks for the start of a grid step, which a loop bound inside the step is not.
+        t = useFloor ? gridTick : nearestSnap (pattern, t, gridTick, loopSnapReach * tb / ppb);
     }
 
     return juce::jmax ((juce::int64)0, t);
